The rule editor's tests treat its two shapes unevenly. The table of edits drags loop vertices, but it never drags a region vertex. The case of a record the camera refuses to hand over covers the loop, and deleting and adding again covers the region. The test for a failed send counts calls without checking that the other record arrived with the operator's change. Please cover the missing half of each, down to the values the camera ends up holding, so that a fault in saving one shape cannot hide behind the other.

The editor keeps two records, the virtual loop and the recognition region, and each has its own load and save path. A test that exercises one of them says little about the other. The table of edits shows the imbalance: the vertex drags next to each other in it act on the loop, and they pass `region` through as the untouched expectation. The region gets an insertion further on, but no vertex drag with a save after it.

What makes a region drag worth its own cases is the conversion rule. A vertex the operator did not move must go back in the thousandths the camera holds, while a moved one is converted from picture pixels and truncated. If the region's save converted all its vertices once one of them had moved, a drag of one would shift its neighbours slightly, and the loop cases would still pass.

The numbers make this concrete. The camera's region is (50, 50) (950, 50) (990, 990) (10, 990), and its second vertex lies at pixel (760, 22) on the 800 x 450 picture. Dragging it to (700, 60) gives 700 * 1000 / 800 = 875 and 60 * 1000 / 450 = 133 after truncation. The expected region is therefore (50, 50) (875, 133) (990, 990) (10, 990). The first vertex, at pixel (40, 22), must stay at 50 in y, because converting 22 back would give 48.

The first vertex needs a separate case, because the ring is closed by a copy of it. Dragging it from (40, 22) to (60, 45) gives (75, 100), and the camera must still receive four vertices. If the closing copy did not follow the drag, or counted as a vertex of its own, this case should show it through the byte comparison of the record.

Two more region cases expect no change at all: a vertex dragged away and back, and a vertex drag given up with Escape. In the Escape case the button is released at the far point after the key, so a release that still applied the move would be caught. I put both next to the existing Escape case, since all three expect `loop, region`. The points I use are well away from the loop, so the pick under the mouse should be the region without ambiguity.

The refused load needs the opposite half. `CRuleCfgDlg` promises that a record it never read is never sent, and that a save which could not send a record says it failed. I add a test in which reading the region fails while the loop loads normally. The first save must report failure, send the loop once and the region not at all.

The same test then adds a region while the camera still refuses to give its own. That save has to fail too, and the camera's region must be byte for byte what it was. Once the fault is cleared, the save succeeds and the new vertices go over the camera's record. I set `reserved3[0]` to 0x6B beforehand, because a byte the editor does not own is the simplest proof that the record was read before it was written. The second vertex should arrive with x = 925, which is pixel 740 of the region placed on the 800 x 450 view.

The failed-send test has a gap of a different kind. Its name says that the other record still goes, but the lines there only count calls. With no edit made before the save, comparing the records would prove nothing either, since what is sent equals what the camera already has. I therefore drag one vertex of each shape before the first save. With the region refused, the loop's second point must arrive as (875, 666). With the loop refused afterwards, the region's must arrive as (875, 133).

That second check also pins down something the counts cannot: after a refused region send, the moved vertex must still be pending, because the message asks the operator to try again. I do not assert there that a refused record stays unchanged in the camera. That would test how the simulator treats a failed status rather than what the editor does.

For deletion I add the loop's counterpart to the region test. It selects the first row, deletes the loop, and expects an all-zero `CameraClientPolygonRules` on the camera. Adding the loop again must give five points on screen and four converted ones in the record. I take the expected pixels from `DefaultLoopVertices(800, 450)` instead of writing them out, so the test follows the defaults if they change. I check the number of rows but not their order, because which row comes first after adding again is not what this test is about. The region must come through both saves with the same bytes.

I considered turning the refused-load and deletion tests into loops over both shapes, but the shapes differ in button, row label, record type and the fields worth checking. A shared body would need a branch at nearly each step, and a failure would be harder to read. Separate tests in the existing style are longer but plain. The vertex drags do fit the table as it is, so they go there without any new field in `Case`.

All of this relies on helpers the fixture already offers: `Drag`, `DragAwayAndBack`, `Fail`, `Save` and the record readers. The one step I would still watch is the second drag in the failed-send test, which starts on the region while the loop has just been selected. The press should pick the shape under the pointer again, and if it did not, the region's check would fail and point straight at it. Nothing in the editor itself has to change, and the existing checks keep their expectations.

@@ -101,6 +101,10 @@
        {{150, 700}, {875, 666}, {950, 850}, {50, 850}}, region},
       {"the first vertex, with its closing copy, dragged", [&] { Drag(POINT{120, 315}, POINT{100, 320}); },
        {{125, 711}, {850, 700}, {950, 850}, {50, 850}}, region},
+      {"a region vertex dragged", [&] { Drag(POINT{760, 22}, POINT{700, 60}); }, loop,
+       {{50, 50}, {875, 133}, {990, 990}, {10, 990}}},
+      {"the region's first vertex, with its closing copy, dragged", [&] { Drag(POINT{40, 22}, POINT{60, 45}); }, loop,
+       {{75, 100}, {950, 50}, {990, 990}, {10, 990}}},
       {"a vertex pressed and let go where it was", [&] { Drag(POINT{760, 382}, POINT{760, 382}); }, loop, region},
       {"a vertex dragged away and back", [&] { DragAwayAndBack(POINT{760, 382}, POINT{700, 400}); }, loop, region},
       {"the whole loop dragged away and back", [&] { DragAwayAndBack(POINT{400, 350}, POINT{420, 340}); }, loop,
@@ -113,6 +117,16 @@
          ASSERT_TRUE(Driver().MoveAt(Video(), POINT{420, 360}));
          Driver().PressKey(VK_ESCAPE);
          ASSERT_TRUE(Driver().ReleaseAt(Video(), POINT{420, 360}));
+       },
+       loop, region},
+      {"a region vertex dragged away and back", [&] { DragAwayAndBack(POINT{792, 445}, POINT{700, 400}); }, loop,
+       region},
+      {"a region vertex's drag given up with Escape",
+       [&] {
+         ASSERT_TRUE(Driver().PressAt(Video(), POINT{760, 22}));
+         ASSERT_TRUE(Driver().MoveAt(Video(), POINT{700, 60}));
+         Driver().PressKey(VK_ESCAPE);
+         ASSERT_TRUE(Driver().ReleaseAt(Video(), POINT{700, 60}));
        },
        loop, region},
       {"a vertex inserted", [&] { ASSERT_TRUE(Driver().DoubleClickAt(Video(), POINT{400, 22})); }, loop,
@@ -343,6 +357,31 @@
   EXPECT_EQ(after.rule.id, before.rule.id);
 }
 
+TEST_F(RuleEditorTest, ARegionThatCouldNotBeReadIsNeverSentEither) {
+  harness.Camera(0).With([](camsim::CameraState& s) { s.settings.region.reserved3[0] = 0x6B; });
+  Fail(Operation::GetRecognitionRegion);
+  const CameraClientRegion before = CameraRegion();
+  OpenEditorWithFirstFrame();
+  EXPECT_TRUE(Editor<bool>([](CRuleCfgDlg& e) { return e.HasLoop(); }));
+  EXPECT_FALSE(Editor<bool>([](CRuleCfgDlg& e) { return e.HasRegion(); }));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"线圈1"});
+  EXPECT_EQ(Save(), "保存失败，请重试！");
+  EXPECT_EQ(Calls(Operation::SetPolygonRules), 1u);
+  EXPECT_EQ(Calls(Operation::SetRecognitionRegion), 0u);
+
+  // A region the operator adds waits until the camera's can be read, and goes over its bytes.
+  Driver().Click("btn_add_ploygen", m_hwnd);
+  EXPECT_EQ(Save(), "保存失败，请重试！");
+  EXPECT_EQ(Calls(Operation::SetRecognitionRegion), 0u);
+  EXPECT_TRUE(SameBytes(CameraRegion(), before));
+  harness.Camera(0).Faults().Clear(Operation::GetRecognitionRegion);
+  EXPECT_EQ(Save(), "保存配置成功！");
+  const CameraClientRegion after = CameraRegion();
+  EXPECT_EQ(after.uNumVertex, 4u);
+  EXPECT_EQ(after.vertices[1].x, 925);
+  EXPECT_EQ(after.reserved3[0], 0x6B);
+}
+
 TEST_F(RuleEditorTest, AfterTheCameraWentAwayASaveSendsNothingAndSaysItFailed) {
   // The camera stops answering after the tool opened it: refusing or hanging up.
   camsim::Fault refused;
@@ -371,14 +410,50 @@
 
 TEST_F(RuleEditorTest, AFailedSendSaysSoAndTheOtherRecordStillGoes) {
   OpenEditorWithFirstFrame();
+  // A vertex of each shape is moved, so that a record that arrives differs from the camera's.
+  Drag(POINT{680, 315}, POINT{700, 300});
+  Drag(POINT{760, 22}, POINT{700, 60});
   Fail(Operation::SetRecognitionRegion);
   EXPECT_EQ(Save(), "保存失败，请重试！");
   EXPECT_EQ(Calls(Operation::SetPolygonRules), 1u);
   EXPECT_EQ(Calls(Operation::SetRecognitionRegion), 1u);
+  EXPECT_EQ(CameraLoop().rule.points[1].x, 875);
+  EXPECT_EQ(CameraLoop().rule.points[1].y, 666);
   harness.Camera(0).Faults().Clear(Operation::SetRecognitionRegion);
   Fail(Operation::SetPolygonRules);
   EXPECT_EQ(Save(), "保存失败，请重试！");
   EXPECT_EQ(Calls(Operation::SetRecognitionRegion), 2u);
+  EXPECT_EQ(CameraRegion().vertices[1].x, 875);
+  EXPECT_EQ(CameraRegion().vertices[1].y, 133);
+}
+
+TEST_F(RuleEditorTest, ADeletedLoopGoesEmptyAndCanBeAddedAgain) {
+  const CameraClientRegion region = CameraRegion();
+  OpenEditorWithFirstFrame();
+  ASSERT_TRUE(Driver().Select("lst_rules", 0, m_hwnd));
+  EXPECT_TRUE(Editor<bool>([](CRuleCfgDlg& e) { return e.SelectedShape() == &e.Loop(); }));
+  Driver().Click("btn_delete_rule", m_hwnd);
+  EXPECT_FALSE(Editor<bool>([](CRuleCfgDlg& e) { return e.HasLoop(); }));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"识别区域"});
+  EXPECT_EQ(Save(), "保存配置成功！");
+  EXPECT_TRUE(SameBytes(CameraLoop(), CameraClientPolygonRules{}));
+
+  Driver().Click("btn_add_rule", m_hwnd);
+  EXPECT_EQ(Rows().size(), 2u);
+  const std::vector<GraphPoint> shown = LoopPoints();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(Save(), "保存配置成功！");
+  const CameraClientPolygonRules loop = CameraLoop();
+  EXPECT_EQ(loop.count, 1u);
+  EXPECT_EQ(std::string(loop.rule.name), "默认电子线圈");
+  const auto vertices = DefaultLoopVertices(800, 450);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i], vertices[i]);
+    EXPECT_EQ(loop.rule.points[i].x, vertices[i].x * 1000 / 800);
+    EXPECT_EQ(loop.rule.points[i].y, vertices[i].y * 1000 / 450);
+  }
+  EXPECT_TRUE(SameBytes(CameraRegion(), region));
 }
 
 TEST_F(RuleEditorTest, ADeletedRuleGoesEmptyAndCanBeAddedAgain) {
